The grid's column 0 is meant to be a fixed column, but it scrolls out of sight as soon as the grid is scrolled sideways, so the operator can no longer tell which row a value belongs to. Keep column 0 and its heading at the left edge during sideways scrolling, in step with the rows, unless it is too wide to leave room for other columns. Clicks and the mouse wheel should work on it there. A column that becomes current by keyboard or code must not stay hidden behind it, and setTopRow must keep the sideways position.

GrillaFlex is described as a table whose row 0 is the fixed heading row and whose column 0 is a fixed column. The heading row really is fixed, because it is the horizontal header. Column 0 is an ordinary table column, and nothing in the constructor's setup of headers, selection and edit triggers holds it in place. Once the horizontal scroll bar leaves 0, column 0 goes off to the left with the rest.

Take five columns of 100 pixels in a viewport 300 pixels wide. With Qt's default per-item scrolling, a scroll value of 2 shows columns 2, 3 and 4, and the row labels in column 0 are gone. I want the same position to show column 0 at the left edge, then columns 3 and 4, with column 2 behind the fixed one. Column 2 is still reachable at scroll value 1, where it stands just to the right of column 0.

QTableView has no frozen columns, so something has to draw column 0 a second time. I choose a second QTableView, ColumnaFija, which is a child of the grid and shows the grid's own model with every column but 0 hidden. Because the model is shared, text, alignment and the brushes set on the items appear in both views without copying. The whole class can live in the anonymous namespace, so the header stays as it is.

One alternative is to move column 0 into the vertical header, which never scrolls sideways. That would break the addressing, since column 0 is a normal cell with its own text and colour, and the constructor deliberately works with table columns. Another is a plain widget that paints the cells itself, but it would have to reproduce the header style, the grid lines and the repainting after each data change, all of which QTableView already does.

The second view appears only while the horizontal scroll value is not 0. At value 0 column 0 is in its own place, and the grid then behaves as it does today, including for mouse events sent straight to its viewport. There is one more case where it stays hidden: if column 0 is as wide as the viewport or wider, a fixed copy would cover all the other columns and sideways scrolling would show nothing, so plain scrolling is the better result there.

Geometry comes from the grid's viewport and horizontal header. The view starts one header height above the viewport, takes the width of column 0, and its own header gets the same fixed height, so the rows line up. This has to be recalculated when the viewport or header is resized or moved, when column widths change and when the scroll position changes. An event filter covers the first group and signals cover the others. I call updateGeometries explicitly, because the header height can change while the total height stays the same, and then no resize would trigger it.

Vertical scrolling needs care. The grid's scroll bar drives the second view, never the reverse, so a temporary clamp in the second view cannot drag the grid along. Such a clamp can happen when rows are added and the grid is scrolled before the second view has recalculated its range. For that reason the second view also takes the grid's value again whenever its own range changes. Row heights follow the grid through sectionResized, and the default height is copied at construction, which is why the object is created after setDefaultSectionSize.

The wheel follows from the same rule. Left alone, a wheel turn over the fixed column would scroll only the second view and put its rows out of step. ColumnaFija therefore sends the event to the grid's viewport and accepts it, so the grid moves and the second view follows.

Clicks need a decision about selection models. Sharing the grid's selection model looks tidy, but a press would then make a column 0 cell current, the grid would auto-scroll to column 0, and the fixed view would hide itself before the mouse button is released, so the click would be lost. I keep the models separate. On clicked, the view makes the cell current in the grid with auto-scroll switched off and then emits the grid's cellClicked. The grid probably raises Click from that signal, as it does for its other cells, and the declared contract that Click comes after the current cell has moved is kept.

A current cell behind the fixed column is the other side of the overlay. Qt regards column 2 at scroll value 2 as fully visible, since it starts at x = 0 of the viewport, so it will not scroll to it. The new view listens to currentCellChanged and steps the scroll bar back while the column starts left of the fixed column's right edge. In the example, setCol(2) gives 0 < 100, so the value goes to 1, where column 2 starts at 100 and the loop ends. At value 0 every other column starts to the right of column 0, so the loop always finishes.

That correction must not run during a mouse press on a half-covered cell, because the cell would slide from under the pointer and the release would land elsewhere. Qt switches auto-scroll off during its own press handling for the same reason, so checking hasAutoScroll is enough to skip it. It also respects a screen that has turned auto-scroll off altogether.

setTopRow has a related fault. It scrolls to the item in column 0 of the wanted row, and scrolling to an item works in both directions. With the scroll value at 2, setTopRow(8) puts row 8 at the top but also sends the value back to 0. A fixed column makes that jump pointless, so setTopRow now saves the horizontal value and puts it back afterwards. The row still lands at the top, or as near as the vertical range allows.

I leave one behaviour alone: making a column 0 cell current by keyboard or from code still lets Qt scroll back to the start. Going to the first column is a reasonable way to return there, and changing it would need an override of scrollTo, which the header would have to declare. A click on the fixed column is different, because the operator is looking at the cells to the right at that moment, so there the position is kept.

A test should show a grid with five columns of 100 pixels in a 300 pixel viewport and enough rows to scroll. At value 0 the second view should be hidden; at value 2 it should be visible, 100 pixels wide, with the same vertical value as the grid, also after setRows followed by setTopRow. Clicking it should give Col() 0, the clicked Row(), one Click and an unchanged horizontal value. I would also check that setCol(2) ends at value 1, that setTopRow keeps the sideways value, and that widening column 0 to 300 pixels hides the second view.

@@ -5,16 +5,130 @@
  * created on demand by celda, and each new one gets its column's standard colour. The colour the
  * code gives a cell is stored under kColorPropio, so CellBackColor returns exactly what was set,
  * with 0 meaning the standard colour. Column widths are converted between twips and pixels at 15
- * twips per pixel.
+ * twips per pixel. Column 0 is fixed: while the grid is scrolled sideways, a second view of that
+ * column covers the left edge of the grid.
  */
 #include "GrillaFlex.h"
 #include "ColorVB.h"
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTableView>
+#include <QWheelEvent>
 
 namespace {
 // Stores the 0x00BBGGRR value itself, because the background brush alone cannot tell an explicit
 // colour from the standard one (0).
 constexpr int kColorPropio = Qt::UserRole + 1; // the colour the code gave the cell
+
+// Column 0 once more, laid over the left edge of the grid while the grid is scrolled sideways. It
+// shows the grid's own model, so texts and colours need no copying.
+class ColumnaFija : public QTableView {
+public:
+    explicit ColumnaFija(QTableWidget* grilla);
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override;
+    void wheelEvent(QWheelEvent* evento) override;
+
+private:
+    void acomodar();
+    void descubrir(int columna);
+
+    QTableWidget* m_grilla;
+};
+
+ColumnaFija::ColumnaFija(QTableWidget* grilla)
+    : QTableView(grilla)
+    , m_grilla(grilla)
+{
+    hide();
+    setFrameShape(QFrame::NoFrame);
+    setFocusPolicy(Qt::NoFocus);
+    setSelectionMode(QAbstractItemView::NoSelection);
+    setEditTriggers(QAbstractItemView::NoEditTriggers);
+    setAutoScroll(false);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    verticalHeader()->hide();
+    verticalHeader()->setDefaultSectionSize(grilla->verticalHeader()->defaultSectionSize());
+    horizontalHeader()->setHighlightSections(false);
+    horizontalHeader()->setDefaultAlignment(grilla->horizontalHeader()->defaultAlignment());
+    horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this](int, int columnas) {
+        for (int c = 1; c < columnas; ++c)
+            setColumnHidden(c, true);
+    });
+    setModel(grilla->model());
+
+    grilla->viewport()->installEventFilter(this);
+    grilla->horizontalHeader()->installEventFilter(this);
+    connect(grilla->horizontalHeader(), &QHeaderView::sectionResized, this, [this] { acomodar(); });
+    connect(grilla->verticalHeader(), &QHeaderView::sectionResized, this,
+            [this](int fila, int, int alto) { setRowHeight(fila, alto); });
+    connect(grilla->horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { acomodar(); });
+    connect(grilla->verticalScrollBar(), &QScrollBar::valueChanged, verticalScrollBar(), &QScrollBar::setValue);
+    // After new rows this view may learn its range later than the grid; it then catches up.
+    connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { verticalScrollBar()->setValue(m_grilla->verticalScrollBar()->value()); });
+    connect(grilla, &QTableWidget::currentCellChanged, this, [this](int, int columna, int, int) {
+        // Qt turns auto-scroll off during a mouse press, so the pressed cell stays in its place.
+        if (columna > 0 && m_grilla->hasAutoScroll())
+            descubrir(columna);
+    });
+    connect(this, &QTableView::clicked, this, [this](const QModelIndex& indice) {
+        const int fila = indice.row();
+        // Without this the grid would scroll back to its own column 0.
+        const bool antes = m_grilla->hasAutoScroll();
+        m_grilla->setAutoScroll(false);
+        m_grilla->setCurrentCell(fila, 0);
+        m_grilla->setAutoScroll(antes);
+        emit m_grilla->cellClicked(fila, 0);
+    });
+}
+
+bool ColumnaFija::eventFilter(QObject* objeto, QEvent* evento)
+{
+    if ((objeto == m_grilla->viewport() || objeto == m_grilla->horizontalHeader())
+        && (evento->type() == QEvent::Resize || evento->type() == QEvent::Move))
+        acomodar();
+    return QTableView::eventFilter(objeto, evento);
+}
+
+void ColumnaFija::wheelEvent(QWheelEvent* evento)
+{
+    // The grid scrolls and this view follows it.
+    QCoreApplication::sendEvent(m_grilla->viewport(), evento);
+    evento->accept();
+}
+
+void ColumnaFija::acomodar()
+{
+    const QWidget* vista = m_grilla->viewport();
+    const int ancho = m_grilla->columnWidth(0);
+    // Hidden while column 0 is in its own place, or when it would leave no room for the others.
+    if (m_grilla->horizontalScrollBar()->value() == 0 || ancho >= vista->width()) {
+        hide();
+        return;
+    }
+    const int cabecera = m_grilla->horizontalHeader()->height();
+    horizontalHeader()->setFixedHeight(cabecera);
+    setColumnWidth(0, ancho);
+    setGeometry(vista->x(), vista->y() - cabecera, ancho, cabecera + vista->height());
+    show();
+    raise();
+    updateGeometries();
+    verticalScrollBar()->setValue(m_grilla->verticalScrollBar()->value());
+}
+
+// Scrolls the grid back until the column starts to the right of this view.
+void ColumnaFija::descubrir(int columna)
+{
+    QScrollBar* barra = m_grilla->horizontalScrollBar();
+    while (!isHidden() && barra->value() > 0 && m_grilla->columnViewportPosition(columna) < width())
+        barra->setValue(barra->value() - 1);
+}
 }
 
 GrillaFlex::GrillaFlex(QWidget* parent)
@@ -26,6 +140,8 @@
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Made after the settings above, because it copies the row height and the heading's alignment.
+    new ColumnaFija(this);
     connect(this, &QTableWidget::currentCellChanged, this, [this](int fila, int columna, int, int) {
         // Qt reports row -1 when there is no current cell; this is ignored, so the last current
         // cell is kept.
@@ -205,6 +321,10 @@
 
 void GrillaFlex::setTopRow(int fila)
 {
-    if (fila >= 1 && fila < Rows())
+    if (fila >= 1 && fila < Rows()) {
+        // Scrolling to a cell of column 0 also moves the grid sideways; only the row should change.
+        const int lateral = horizontalScrollBar()->value();
         scrollToItem(item(fila - 1, 0) ? item(fila - 1, 0) : celda(fila, 0), QAbstractItemView::PositionAtTop);
-}
+        horizontalScrollBar()->setValue(lateral);
+    }
+}
